The delete tests of the employee catalogue spell out the same COUNT statements again and again: for the employee's own row, his working-time rows and his attributes. The plain delete test also writes out the whole scripted confirmation twice, with just the answer differing. The SQL hides what each check expects, and a mistyped column in one copy would be easy to miss. Please make these tests say directly which rows they expect and how the question is answered, without the repetition. Every existing check must stay, with the same expected numbers and message texts.

The delete tests ask one kind of question of the database: how many rows of a given sort still belong to this employee. Today each check answers it by passing a full statement to `count`. The statement on `hkontrah` by `KON_ID` stands in the refusal test, twice in the plain delete test and once more in the failed delete test. The ones on `ztmr` and `satrybuty` are repeated in the same way, so a reader has to parse SQL nine times to learn that a check means "his row is gone" or "his history is still there".

The second repetition is in the plain delete test. It opens a scope, creates a `ScriptedMessages`, expects the question "Czy skasować pracownika ?" and calls `Kasuj()`, and then does all of that again. The two blocks differ in one boolean. The scope matters, because the first script must end before the second begins, but a comment has to explain that, since the bare braces do not.

I give the three counts names: `employeeRows`, `workingTimeRows` and `attributeRows`, each taking the employee's id. They keep using `count`, so the id is still bound through `:ID` and the way the number is read does not change. I considered one function taking a table and a column, but then every check would still carry a table name and a column name, and a wrong pair could still slip into a single call. With three fixed statements, the pairing of table and column is written once for each table.

I also thought about one helper that returns the three numbers together and is compared as a whole. That would shorten the checks further, but a failure would then not say which of the three counts is wrong unless I also taught the test library to print the type. Separate comparisons keep that information: a failing line names, for example, `attributeRows(doomed)` and shows its actual value.

For the confirmation I add `deleteAnswering`, which takes the window and the answer. The script is a local object in it, so it is destroyed when the function returns, and this gives the same lifetime as the present braces. An expectation left unused still fails the running test, because `ScriptedMessages` checks this when the object goes. The failed delete test keeps its own script, since it expects an error message after the question. An optional error parameter would serve that one caller and make the two plain calls harder to understand.

Take the plain delete, and suppose `doomed` is 2 and the other employee with a history is 3. At present, the No block runs and the `hkontrah` statement for id 2 must give 1. Then the Yes block runs, the three statements for id 2 must give 0, and the `ztmr` statement for id 3 must give 3. Afterwards, `deleteAnswering(w, false)` is followed by `employeeRows(2)` compared with 1. `deleteAnswering(w, true)` is followed by the three counts for id 2 compared with 0, and by `workingTimeRows(3)` compared with 3. The statements, the bound ids and the order of the steps are the same.

The failed delete works out the same way. For an employee `kept`, the numbers 1, 3 and 1 are still expected for his own row, his working time and his attributes. The comment about the trigger and the undone work stays true, because it speaks of those numbers and not of the SQL. In the refusal loop, the check after each `Kasuj()` still expects 1 for the id in hand.

The new functions must stand among the private helpers and not under the test slots, so that the test runner does not take them for tests. No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its expected number and its id, above all the last count in the plain delete test, which is about the other employee and not about `doomed`.

@@ -88,6 +88,21 @@
     int count(const QString &sql, int id)
     {
         return db::selectValue(db(), sql, {{u":ID"_s, id}}).toInt();
+    }
+
+    // The rows the delete tests look for: the employee's own, those of his working time and his
+    // attributes.
+    int employeeRows(int id) { return count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_ID = :ID"_s, id); }
+    int workingTimeRows(int id) { return count(u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :ID"_s, id); }
+    int attributeRows(int id) { return count(u"SELECT COUNT(*) FROM satrybuty WHERE ATR_DOK_ID = :ID"_s, id); }
+
+    // Deletes the current employee with the question answered Yes or No. The script ends with the
+    // call, so that each delete meets its own answer.
+    static void deleteAnswering(TPRACOWF &w, bool yes)
+    {
+        test::ScriptedMessages messages;
+        messages.expectAskDefaultNo(u"Czy skasować pracownika ?"_s, yes);
+        w.Kasuj();
     }
 
     // The new window is built before the assignment destroys the previous one, so the old window
@@ -301,7 +316,7 @@
         for (int id : {paid, contracted}) {
             QVERIFY(w.locateEmployee(id));
             w.Kasuj();
-            QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_ID = :ID"_s, id), 1);
+            QCOMPARE(employeeRows(id), 1);
         }
         // Nothing left over means that both refusals were really shown.
         QCOMPARE(messages.pending(), 0);
@@ -316,26 +331,17 @@
         giveHistory(m_welders.at(2));
         TPRACOWF &w = shown();
         QVERIFY(w.locateEmployee(doomed));
-        {
-            // The scope ends the first script before the second begins, so that each Kasuj() meets
-            // its own answer: first No, which must leave the row, then Yes.
-            test::ScriptedMessages messages;
-            messages.expectAskDefaultNo(u"Czy skasować pracownika ?"_s, false);
-            w.Kasuj();
-        }
-        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_ID = :ID"_s, doomed), 1);
-        {
-            test::ScriptedMessages messages;
-            messages.expectAskDefaultNo(u"Czy skasować pracownika ?"_s, true);
-            w.Kasuj();
-        }
+        // First No, which must leave the row, then Yes.
+        deleteAnswering(w, false);
+        QCOMPARE(employeeRows(doomed), 1);
+        deleteAnswering(w, true);
         // The employee's row, his working-time rows and his attributes must all be gone after the
         // one confirmed call.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_ID = :ID"_s, doomed), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :ID"_s, doomed), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM satrybuty WHERE ATR_DOK_ID = :ID"_s, doomed), 0);
+        QCOMPARE(employeeRows(doomed), 0);
+        QCOMPARE(workingTimeRows(doomed), 0);
+        QCOMPARE(attributeRows(doomed), 0);
         // The others keep theirs; the list stands on the next employee.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :ID"_s, m_welders.at(2)), 3);
+        QCOMPARE(workingTimeRows(m_welders.at(2)), 3);
         // The order was ADAM, BARTEK, CEZARY, DOROTA, so with BARTEK gone the row after him is
         // CEZARY, and the count falls from 4 to 3.
         QCOMPARE(w.currentEmployee(), m_welders.at(2));
@@ -367,11 +373,11 @@
         // the checks before it.
         messages.expectError(u"Błąd kasowania pracownika. Proszę spróbować później"_s);
         w.Kasuj();
-        QCOMPARE(count(u"SELECT COUNT(*) FROM hkontrah WHERE KON_ID = :ID"_s, kept), 1);
+        QCOMPARE(employeeRows(kept), 1);
         // The trigger guards hkontrah alone, so the history rows could have been deleted freely;
         // finding 3 and 1 of them shows that the work was undone or never kept.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :ID"_s, kept), 3);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM satrybuty WHERE ATR_DOK_ID = :ID"_s, kept), 1);
+        QCOMPARE(workingTimeRows(kept), 3);
+        QCOMPARE(attributeRows(kept), 1);
     }
 
     void cardCalls()
